The start of a host log record is not always valid JSON. The time is printed in a way that follows the C locale, so a process running with a decimal comma writes "time":2,350 and a parser rejects the line. A time that is not finite comes out as inf or nan, and a very large one is cut off together with the "call" key after it. The log is there to be read by other tools, so the time should always have a decimal point and three decimals, in full, or be null when it is not finite. Other records should stay as they are.

formatHostCall writes the start of each record with one snprintf into clock, a buffer of 64 chars, and then copies that buffer into line. Everything up to and including the "call" key depends on that one statement. It has three weaknesses, and all of them concern the time.

The first is the locale. The conversion %.3f takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but any library or toolkit that calls setlocale can change it. For frame 141 and 2.35 seconds the present code gives {"frame":141,"time":2.350,"call": in the "C" locale. Under a locale with a decimal comma it gives {"frame":141,"time":2,350,"call": instead. A parser reads the time as 2, takes the comma as the end of the member, and finds 350 where a key has to stand.

The second is a value that is not finite. jsonFloat checks std::isfinite and returns "null", because JSON has no number for infinity or NaN. The time has no such check, so an infinite value is printed as inf, which is not a JSON token. The third is the buffer size. The fixed text of the format takes 25 characters, and frame 141 takes three more, which leaves 35 for the time. A time of 1e40 needs 45 characters in fixed notation, so snprintf cuts it short, the "call" key is lost, and the method name follows directly after a digit. Such a time is improbable, but the return value of snprintf is not checked, so the damage would be silent.

The file already has the right tool. jsonFloat uses std::to_chars, which ignores the C locale, and it applies the null rule. So the best approach is to have one helper that appends any number to a string by that method, and to use it for the frame, the time and the numeric arguments and results. I call it appendNumber. It takes the string, the value, and any further arguments that std::to_chars should get, which for the time are std::chars_format::fixed and the precision 3.

I considered smaller repairs. Replacing a comma by a point after snprintf would assume that the separator is a single known character, and it would leave the other two weaknesses in place. Sending the time through jsonFloat would narrow it from double to float and produce the shortest form, so 2.35 would become 2.35 rather than 2.350. That changes the documented three decimals, and readers of the log may depend on them. A second function only for the time would work, but it would repeat the null check and the handling of result.ptr.

For ordinary times the output must not move by a digit. The standard defines std::to_chars with an explicit precision as the conversion that printf does in the "C" locale with that precision, so 2.35 still gives 2.350, and rounding agrees with the present code. Negative zero also keeps its sign, as it does with %.3f. The record for frame 141 therefore begins with the same characters as today in the "C" locale, and it begins with them in any other locale too. An infinite time now gives "time":null, and a time of 1e40 is written with all its digits, followed by the "call" key.

The buffer in the helper has to fit the longest number that can reach it. That is a double in fixed notation: a sign, 309 digits before the point, the point itself and three decimals, which makes 314 characters. I use 320. The shortest form of a float, an int and a 64-bit frame number are all far shorter. With that size std::to_chars cannot run out of room for the calls in this file, so I do not add an error branch that could never be taken. A comment states the calculation, because a caller that asked for more decimals would have to revisit it.

In appendValue the int and float branches become one, since both now do the same thing. The bool branch has to stay separate, because a bool must be written as true or false. The type tests are exact, so a bool still does not match the int test. For an int, std::to_string and std::to_chars give the same decimal digits.

jsonFloat keeps its signature and its results, because the touch recorder calls it directly and the tests compare its text, for example "2.35" and "null" for infinity. Its body becomes a call to the helper on an empty string. The overload for float is still the one chosen, so the result is still the shortest decimal that reads back as the same float.

One snprintf is left after that, in the escape for control characters in jsonText. It is correct today, but it would be the only reason to keep <cstdio> and another small buffer. In that branch c is below 0x20, so the third hexadecimal digit is always 0 or 1, and the last one can be taken from a digit string. The character 0x1f gives \u001f both before and after, in lowercase as now.

A test should pin down the time for infinity and NaN as null, and a record with a time of 1e40 that still contains the "call" key. A locale test is worth having as well: it would set LC_NUMERIC to a locale with a decimal comma, expect 2.350, and restore the old locale. It has to skip itself when no such locale is installed. The existing comparisons of whole lines already guard the ordinary case.

@@ -1,19 +1,37 @@
 /*
  * Turns one host call into a single line of JSON and puts it on a stream. formatHostCall builds
- * the line from left to right, sending the method name and text values through jsonText and float
- * values through jsonFloat, so a line break inside a text cannot split a record. HostLog adds the
- * break and flushes; it holds only a reference to the stream, which must outlive it.
+ * the line from left to right. The method name and text values go through jsonText, so a line break
+ * inside a text cannot split a record. Numbers go through appendNumber, so neither the C locale nor
+ * a value that is not finite can spoil the JSON. HostLog adds the break and flushes; it holds only
+ * a reference to the stream, which must outlive it.
  */
 #include "player/host_log.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 
 #include "bridge/utf16_text.h"
 
 namespace {
+
+// Appends a number as JSON, null when it is not finite. to_chars ignores the C locale, so the
+// decimal point is always a point. Any format arguments are handed on to it; without them a
+// floating-point value gets its shortest form.
+template <class Number, class... Format>
+void appendNumber(std::string& line, Number value, Format... format) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            line += "null";
+            return;
+        }
+    }
+    // The longest is a double in fixed notation: a sign, 309 digits, the point and three decimals.
+    char digits[320];
+    // to_chars writes no terminator, so the append must stop at result.ptr.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+    line.append(digits, result.ptr);
+}
 
 // The type tests are exact, so a bool is not taken for an int. The last branch gets every other
 // alternative, which must therefore convert to std::string_view.
@@ -21,10 +39,8 @@
     std::visit(
         [&](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, int>) {
-                line += std::to_string(held);
-            } else if constexpr (std::is_same_v<T, float>) {
-                line += jsonFloat(held);
+            if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+                appendNumber(line, held);
             } else if constexpr (std::is_same_v<T, bool>) {
                 line += held ? "true" : "false";
             } else {
@@ -53,9 +69,9 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            // Below 0x20 the third hexadecimal digit can only be 0 or 1.
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0f];
         } else {
             out += c;
         }
@@ -65,18 +81,17 @@
 }
 
 std::string jsonFloat(float value) {
-    if (!std::isfinite(value)) return "null";
-    char digits[32];
-    // to_chars writes no terminator, so the string must be cut at result.ptr.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 std::string formatHostCall(const bridge::HostCall& call, bool absent, std::uint64_t frame, double seconds) {
-    char clock[64];
-    std::snprintf(clock, sizeof clock, "{\"frame\":%llu,\"time\":%.3f,\"call\":",
-                  static_cast<unsigned long long>(frame), seconds);
-    std::string line = clock;
+    std::string line = "{\"frame\":";
+    appendNumber(line, frame);
+    line += ",\"time\":";
+    appendNumber(line, seconds, std::chars_format::fixed, 3);
+    line += ",\"call\":";
     line += jsonText(call.method);
     line += ",\"args\":[";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
